Scaling an image is meant to change only its logical size, but the result loses more than that. When the image carries bitmaps at several pixel sizes, only the one that suits the old size survives, so an enlarged icon looks blurry even though a sharper bitmap was available. A template image also stops being a template and is no longer tinted. The scaled image should carry all of the source's bitmaps with their pixels untouched, and stay a template if it was one. The computed size, the empty results and drawing-only images should behave as they do now.

The purpose of `scaled` is to give an image a new logical size without touching its pixels. At present it computes the new size, asks `bitmapOf` for a bitmap, and builds a fresh `Image` with that bitmap as its only representation. Everything else the source image knew about itself is lost, because `out` starts empty and receives nothing but the size and one representation.

The cause of the blur is the choice made by `bitmapOf`. It picks the best bitmap for the image's own size, which is the size before scaling. That is a sensible question when a single bitmap has to stand for the image, but it is the wrong one here, since the result will be drawn at a different size. An `Image` already chooses a suitable representation each time it is drawn, so `scaled` has no need to choose at all. It only has to leave the choices in place.

Take an image of 16 x 16 points with bitmaps of 16 and 32 pixels, scaled into (32, 32). The ratio is 2 and the new size is 32 x 32. Under the present lines the result holds the 16-pixel bitmap alone, and drawing it at 32 pixels stretches it. Under the new lines the result has the same size but holds both bitmaps, and `bestRepresentation(32, 32)` finds the 32-pixel one, because it looks for the smallest bitmap that is at least as large as the destination.

Shrinking gains as well. An image of 512 x 512 points with bitmaps of 512 and 32 pixels, scaled into (32, 32), now keeps only the 512-pixel bitmap, and a small bitmap that was probably drawn with care for that size is thrown away. With both carried over, drawing at 32 pixels uses the small one. This has a consequence for saving: `write` picks the bitmap for the image's own size, so writing this scaled image now produces a 32-pixel file where it produced a 512-pixel one. That follows from the same rule and matches the size the caller asked for, so I accept it.

The template flag is a separate loss with the same origin. A template image is painted as a mask in the colour its drawer passes, but `out` is never told that its source was a template, so the scaled version shows its own pixels instead. Passing `image.isTemplate()` to `setTemplate` fixes that. It also works for a template that only has a drawing handler, because the bitmap drawn from it is transparent where nothing is painted and can therefore still act as a mask.

The shortest solution would be to copy the image and call `setSize` on the copy. I don't want that, for two reasons. Each representation records its own size in points, and the copies would keep the old one, whereas `scaled` gives its representation the new size today. A drawing handler would also survive as a handler, although at present the result of scaling a drawing is a bitmap at one pixel per point. That would change what callers receive for drawing-only images, so I rebuild the representations instead.

I gather the bitmaps in a helper, `bitmapsOf`, which builds on `bitmapOf`. The bitmap that `scaled` returns today comes first, and the others follow in the order of the source's representations. Keeping that one in front means that code reading the first representation of a scaled image still finds the same pixels. The helper recognises the chosen representation by its address, so it is not added twice. Copying a `QImage` shares its pixel data, so carrying several bitmaps costs little.

The remaining cases fall out of the same helper. A drawing-only image yields the one bitmap that `bitmapOf` draws, and since no other representation has a bitmap, the result still has a single representation. An image without representations yields an empty list and `scaled` returns an empty `Image`, as before. If an image mixes bitmaps with a drawing handler, the handler is left out, which is also what happens now; it would not be chosen anyway while a bitmap exists.

I also move the size arithmetic into `fittedSize`, so that `scaled` reads as two steps: find the size, then carry the contents across. The arithmetic itself must not change. It stays in 32-bit floats with truncation, so 3 x 7 into (100, 100) remains 42 x 100. An image of zero width and height still gives a result that is not finite, and the function returns nothing for it. `scaled` checks this before it asks for any bitmap, so no drawing handler runs for such an image.

Saving keeps using `bitmapOf`, since it encodes one bitmap per file. After this change the two operations no longer begin with the same choice of pixels, so the comment at the top has to say how they differ. A short comment at the start of `write` explains why it settles for one bitmap, and the comment on `bitmapOf` should say that it gives a single stand-in for the image.

A test should scale an image with bitmaps of 16 and 32 pixels and check that both are present with their pixel sizes unchanged, that each representation has the new size in points, and that the best one for 32 x 32 is the larger. Another should check that a template stays a template and that an ordinary image does not become one. For a drawing-only image, it is worth pinning that the result has exactly one representation and that it is a bitmap.

@@ -1,7 +1,8 @@
 /*
- * Resizes images logically and saves them as bitmap files. Both operations start from the same
- * choice of pixels and give up quietly when there are none. Saving encodes the whole file in
- * memory, through Qt or the project's own encoders, before it touches the target path.
+ * Resizes images logically and saves them as bitmap files. Resizing carries all bitmaps of the
+ * image over, while saving picks the one that suits the image's own size; both give up quietly
+ * when there are no pixels. Saving encodes the whole file in memory, through Qt or the project's
+ * own encoders, before it touches the target path.
  */
 #include "foundation/extensions/image_members.h"
 
@@ -10,6 +11,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/extensions/image_encoders.h"
 #include "platform/graphics/color_qt.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The pixels the image is made of: its best bitmap for its own size, or the image drawn at
+// One bitmap to stand for the image: its best one for its own size, or the image drawn at
 // one pixel per point when it has only a drawing handler; none without representations.
 QImage bitmapOf(const Image& image) {
   const Size size = image.size();
@@ -27,6 +30,36 @@
   // A representation without a bitmap has to be drawn to obtain pixels.
   if (!rep->bitmap.isNull()) return rep->bitmap;
   return image.rendered(1.0);
+}
+
+// All bitmaps of the image, each at its own pixel size: first the one bitmapOf gives, then the
+// others in the order of the representations. An image that has only a drawing handler gives the
+// single bitmap drawn from it; empty without pixels.
+std::vector<QImage> bitmapsOf(const Image& image) {
+  std::vector<QImage> bitmaps;
+  QImage first = bitmapOf(image);
+  if (first.isNull()) return bitmaps;
+  bitmaps.push_back(std::move(first));
+  const Size size = image.size();
+  const ImageRep* best = image.bestRepresentation(size.width, size.height);
+  for (const ImageRep& rep : image.representations()) {
+    if (&rep != best && !rep.bitmap.isNull()) bitmaps.push_back(rep.bitmap);
+  }
+  return bitmaps;
+}
+
+// The size fitted to maxSize along its longer side (the height for a square), computed in 32-bit
+// floats and truncated; none when the result is not finite.
+std::optional<Size> fittedSize(Size size, Size maxSize) {
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
+  const float target = static_cast<float>(w > h ? maxSize.width : maxSize.height);
+  const float ratio = target / std::max(w, h);
+  const float newWidth = std::trunc(w * ratio);
+  const float newHeight = std::trunc(h * ratio);
+  // A size of zero width and height divides by zero above.
+  if (!std::isfinite(newWidth) || !std::isfinite(newHeight)) return std::nullopt;
+  return Size{newWidth, newHeight};
 }
 
 const char* formatName(BitmapImageFileType type) {
@@ -49,25 +82,21 @@
 }  // namespace
 
 Image scaled(const Image& image, Size maxSize) {
-  const float w = static_cast<float>(image.size().width);
-  const float h = static_cast<float>(image.size().height);
-  const float target = static_cast<float>(w > h ? maxSize.width : maxSize.height);
-  const float ratio = target / std::max(w, h);
-  const float newWidth = std::trunc(w * ratio);
-  const float newHeight = std::trunc(h * ratio);
-  // An image of zero width and height divides by zero above, and the result is not finite; it ends
-  // here, before any drawing is done.
-  if (!std::isfinite(newWidth) || !std::isfinite(newHeight)) return Image();
-  QImage bitmap = bitmapOf(image);
-  if (bitmap.isNull()) return Image();
-  const Size size{newWidth, newHeight};
-  Image out(size);
-  out.addRepresentation({std::move(bitmap), {}, size});
+  const std::optional<Size> size = fittedSize(image.size(), maxSize);
+  // An image of zero width and height ends here, before any drawing is done.
+  if (!size) return Image();
+  std::vector<QImage> bitmaps = bitmapsOf(image);
+  if (bitmaps.empty()) return Image();
+  Image out(*size);
+  out.setTemplate(image.isTemplate());
+  // Which bitmap suits the new size is decided when the image is drawn, so all of them go along.
+  for (QImage& bitmap : bitmaps) out.addRepresentation({std::move(bitmap), {}, *size});
   return out;
 }
 
 void write(const Image& image, const std::filesystem::path& url, BitmapImageFileType fileType,
            double compressionFactor) {
+  // A file holds one bitmap here, so the image's other bitmaps are not saved.
   QImage bitmap = bitmapOf(image);
   if (bitmap.isNull()) return;
   // An infinite factor or one that is not a number becomes 1, since clamping would let the latter
